The code that assembles the LAN certificate is hard to check against the X.509 structure it is meant to produce. Most of buildCertificate is nested derTlv calls with bare tag numbers, and the extensions are a single expression whose closing brackets must be counted to see what wraps what. Please restructure the encoding so that each part of the certificate can be read and reviewed separately, and so that tags are recognisable by name, in the key encoding too. The encoded output must stay byte for byte the same for the same inputs, because peers pin the certificate's hash.

buildCertificate does two jobs today. It describes the body of an X.509 certificate, and it has that body signed and wrapped. The signing half is short and clear. The descriptive half is a run of nested derTlv calls in which the structure exists only as bracket depth and hexadecimal tags, so that is the half I want to reorganise.

The extensions constant is the worst case. It is one expression with tags 0xA3, 0x30, 0x01 and 0x04. It joins some of its parts with concatenated and others with +. To learn that the second extension has no critical flag, I have to match brackets and notice that no 0x01 element stands between its identifier and its 0x04 element. A misplaced bracket there would still compile, because derTlv accepts any QByteArray as content, and the result would be a well-formed element of the wrong shape.

The bare numbers make this harder. 0x30 appears at nearly every level, and 0x03 appears twice, each time with a hand-written zero byte in front of its content. The comment that explains the zero byte sits at the public key and has to say that it also applies to the signature further down. That is a sign that the rule belongs in one function.

My plan is to give the tags names and to add a few small encoders that follow the certificate's own structure. sequence takes a list of elements and wraps them, which covers what concatenated inside derTlv(0x30, ...) does now. bitString owns the zero byte. On top of these, commonName, extension, certificateExtensions, certificateValidity, subjectPublicKeyInfo and encodeTbsCertificate each produce one recognisable part. buildCertificate is left with encoding the body, signing it and wrapping the result.

I considered encoding the certificate the way encodeRsaPrivateKey works, with all sizes summed first and a single buffer filled afterwards. That approach has a reason in the private key: growing a buffer would leave copies of key bytes behind. The certificate holds just public data, so the intermediate copies made by nested QByteArray values do no harm. A measured writer for the whole tree would add machinery without making the structure easier to read. For the private key I therefore change the tag argument alone and keep its allocation as it is.

I also considered only naming the tags and leaving the expressions in place. That would help with the numbers, but the extensions would stay one deep expression, and longer names would make it wider still. The names pay off once each expression is one or two levels deep.

The extension encoder needs some care. The critical flag is a BOOLEAN whose default is false, and DER requires default values to be left out. So extension writes the flag only when critical is true, and it must not write a false one. This matches the present output, where the basic constraints carry 01 01 ff and the extension for server and client authentication goes straight from its identifier to its octet string.

The value of the basic constraints is a good example to trace. Today derTlv(0x30, {}) gives 30 00, and derTlv(0x04, ...) around it gives 04 02 30 00. With the new helpers, sequence({}) receives an empty list, its loop appends nothing, and derTlv(kTagSequence, content) again gives 30 00. extension then wraps that as 04 02 30 00. The empty sequence is what leaves the CA flag at its default, so I put that explanation beside it.

The bit string can be traced with a public key argument of 30 00. The present code puts a zero byte in front and encodes 00 30 00 under tag 0x03, which gives 03 03 00 30 00. bitString does exactly the same concatenation under kTagBitString, so the result is again 03 03 00 30 00. The signature goes through the same function, so the unused-bit count is written in one place for both.

The validity depends on the clock being read once. At present now is stored and both ends are computed from it. In the new arrangement buildCertificate calls clock() once and passes the value to encodeTbsCertificate, which hands it to certificateValidity. For a clock at 5 March 2026, 09:07:03 UTC, both versions give 260305090203Z and 270305090703Z: five minutes before that moment and one calendar year after it. The format string in utcTime does not change.

The serial remains a fresh random UUID passed through derInteger for every certificate, so it must not become a static. The version, the name and the extensions are the same for every certificate and stay function-local statics, now inside encodeTbsCertificate. The order of the eight elements of the body also has to stay: version, serial, signature algorithm, issuer, validity, subject, key information, extensions. The name still appears twice, as issuer and as subject, because that is what makes the certificate self-issued.

The signing rule is unaffected. The signature covers the exact bytes of tbs, so buildCertificate keeps the encoded body in a variable, gives it to the signer and puts the same array into the outer sequence. An empty signature still returns an empty QByteArray before anything is wrapped. The algorithm identifier in the body and the one outside it both come from sha256WithRsaIdentifier, as they do now, so they still match.

The outside interface stays as it is. derTlv and derInteger are public functions of this module, and the tests call derTlv with raw numbers such as 0x30, 0x17 and 0x03, so its first parameter must remain a quint8. That is why I use quint8 constants and not a scoped enumeration, which would need a cast at each call or a changed signature. The controller and the rogue-peer test support compare certificate hashes, so any change in the encoding would matter well beyond this code. The new helpers are internal and need no declaration elsewhere.

A test should pin the bytes, since the whole point is that they do not move. The existing tests already look for the validity sequence and the public key's bit string inside the body, and they check that a failing signer gives an empty result. A useful companion would check that the body contains 01 01 ff 04 02 30 00 for the basic constraints and a0 03 02 01 02 for the version. It should compare parts and not a whole certificate, because the random serial differs on every call.

@@ -26,6 +26,20 @@
 // does not find the certificate not yet valid.
 constexpr qint64 kBackdateSeconds = 300;
 
+// The DER tags that the key and the certificate are made of.
+constexpr quint8 kTagBoolean = 0x01;
+constexpr quint8 kTagInteger = 0x02;
+constexpr quint8 kTagBitString = 0x03;
+constexpr quint8 kTagOctetString = 0x04;
+constexpr quint8 kTagObjectIdentifier = 0x06;
+constexpr quint8 kTagUtf8String = 0x0C;
+constexpr quint8 kTagUtcTime = 0x17;
+constexpr quint8 kTagSequence = 0x30;
+constexpr quint8 kTagSet = 0x31;
+// Context-specific tags of the certificate body: [0] wraps the version, [3] the extensions.
+constexpr quint8 kTagVersion = 0xA0;
+constexpr quint8 kTagExtensions = 0xA3;
+
 // Already a complete DER element with its own header, so it is spliced into the certificate
 // without another derTlv around it.
 const QByteArray& rsaEncryptionIdentifier()
@@ -42,7 +56,7 @@
 
 QByteArray oid(const char* hexContent)
 {
-    return derTlv(0x06, QByteArray::fromHex(hexContent));
+    return derTlv(kTagObjectIdentifier, QByteArray::fromHex(hexContent));
 }
 
 // Counts the bytes of a DER length field. Below 128 the length is its own single byte; from there
@@ -104,7 +118,7 @@
     // one after another. Zero is written as 02 01 00.
     unsigned char* put(unsigned char* out) const
     {
-        out = putHeader(out, 0x02, size());
+        out = putHeader(out, kTagInteger, size());
         if (digits.empty() || zeroInFront)
             *out++ = 0;
         for (const unsigned char digit : digits)
@@ -140,30 +154,95 @@
     for (const IntegerContent& integer : integers)
         content += tlvSize(integer.size());
     SecretBytes der(tlvSize(content));
-    unsigned char* out = putHeader(der.data(), 0x30, content);
+    unsigned char* out = putHeader(der.data(), kTagSequence, content);
     for (const IntegerContent& integer : integers)
         out = integer.put(out);
     return der;
 }
 
+// Each element must already be complete DER with its own header; they are written in the order
+// given.
+QByteArray sequence(std::initializer_list<QByteArray> elements)
+{
+    QByteArray content;
+    for (const QByteArray& element : elements)
+        content += element;
+    return derTlv(kTagSequence, content);
+}
+
+// A BIT STRING starts with the number of unused bits in its last byte. It is always zero here, as
+// the public key and the signature both hold whole bytes.
+QByteArray bitString(const QByteArray& wholeBytes)
+{
+    return derTlv(kTagBitString, QByteArray(1, '\0') + wholeBytes);
+}
+
 QByteArray encodeRsaPublicKey(const RsaKeyBlob& key)
 {
-    return derTlv(0x30, derInteger(toByteArray(key.modulus)) + derInteger(toByteArray(key.publicExponent)));
-}
-
-QByteArray concatenated(std::initializer_list<QByteArray> parts)
-{
-    QByteArray out;
-    for (const QByteArray& part : parts)
-        out += part;
-    return out;
+    return sequence({derInteger(toByteArray(key.modulus)), derInteger(toByteArray(key.publicExponent))});
 }
 
 // UTCTime has a two-digit year and ends in a literal Z, so 5 March 2026, 09:07:03 UTC becomes
 // 260305090703Z. The conversion to UTC comes first because the Z claims it.
 QByteArray utcTime(const QDateTime& time)
 {
-    return derTlv(0x17, time.toUTC().toString(QStringLiteral("yyMMddHHmmss'Z'")).toLatin1());
+    return derTlv(kTagUtcTime, time.toUTC().toString(QStringLiteral("yyMMddHHmmss'Z'")).toLatin1());
+}
+
+// A Name is a sequence of sets of attributes; this one has a single set with a single attribute.
+QByteArray commonName(const QByteArray& utf8)
+{
+    const QByteArray attribute = sequence({oid("550403"), derTlv(kTagUtf8String, utf8)});
+    return sequence({derTlv(kTagSet, attribute)});
+}
+
+// The critical flag is false by default and DER leaves default values out, so the flag is written
+// only when it is set.
+QByteArray extension(const QByteArray& id, bool critical, const QByteArray& value)
+{
+    const QByteArray wrapped = derTlv(kTagOctetString, value);
+    if (critical)
+        return sequence({id, derTlv(kTagBoolean, QByteArray(1, '\xff')), wrapped});
+    return sequence({id, wrapped});
+}
+
+QByteArray certificateExtensions()
+{
+    // The empty sequence leaves the CA flag at its default, which is false.
+    const QByteArray basicConstraints = extension(oid("551d13"), true, sequence({}));
+    // Server and client authentication.
+    const QByteArray keyPurposes =
+        extension(oid("551d25"), false, sequence({oid("2b06010505070301"), oid("2b06010505070302")}));
+    return derTlv(kTagExtensions, sequence({basicConstraints, keyPurposes}));
+}
+
+// Takes the time as a value, so that both ends of the validity are counted from the same moment.
+QByteArray certificateValidity(const QDateTime& now)
+{
+    return sequence({utcTime(now.addSecs(-kBackdateSeconds)), utcTime(now.addYears(1))});
+}
+
+QByteArray subjectPublicKeyInfo(const QByteArray& rsaPublicKey)
+{
+    return sequence({rsaEncryptionIdentifier(), bitString(rsaPublicKey)});
+}
+
+// The part of the certificate that gets signed. Its elements stand in the order X.509 fixes.
+QByteArray encodeTbsCertificate(const QByteArray& rsaPublicKey, const QDateTime& now)
+{
+    // X.509 counts versions from zero, so the value 2 means version 3, which the extensions
+    // require.
+    static const QByteArray version = derTlv(kTagVersion, derInteger(QByteArray(1, '\x02')));
+    // Serves as both issuer and subject below; the two being equal is what makes the certificate
+    // self-issued.
+    static const QByteArray name = commonName(QByteArrayLiteral("Orvane LAN"));
+    static const QByteArray extensions = certificateExtensions();
+
+    // A new random UUID gives each certificate its own 16-byte serial; derInteger puts a zero in
+    // front when the top bit is set, which keeps the number positive.
+    const QByteArray serial = derInteger(QUuid::createUuid().toRfc4122());
+    return sequence({version, serial, sha256WithRsaIdentifier(), name, certificateValidity(now), name,
+                     subjectPublicKeyInfo(rsaPublicKey), extensions});
 }
 
 // Starts from a new identity, so the certificate and the key are both null whenever an error is
@@ -222,39 +301,14 @@
 
 QByteArray buildCertificate(const QByteArray& rsaPublicKey, const CertificateSigner& signer, const UtcClock& clock)
 {
-    // Serves as both issuer and subject below; the two being equal is what makes the certificate
-    // self-issued.
-    static const QByteArray name = derTlv(
-        0x30, derTlv(0x31, derTlv(0x30, oid("550403") + derTlv(0x0C, QByteArrayLiteral("Orvane LAN")))));
-    static const QByteArray extensions = derTlv(
-        0xA3, derTlv(0x30, derTlv(0x30, concatenated({oid("551d13"), derTlv(0x01, QByteArray(1, '\xff')),
-                                                          derTlv(0x04, derTlv(0x30, {}))}))
-                               + derTlv(0x30, oid("551d25")
-                                                  + derTlv(0x04, derTlv(0x30, oid("2b06010505070301")
-                                                                                  + oid("2b06010505070302"))))));
-    // X.509 counts versions from zero, so the value 2 means version 3, which the extensions
-    // require.
-    static const QByteArray version = derTlv(0xA0, derInteger(QByteArray(1, '\x02')));
-
-    // Read once, so that both ends of the validity are counted from the same moment.
-    const QDateTime now = clock();
-    const QByteArray validity = derTlv(0x30, utcTime(now.addSecs(-kBackdateSeconds)) + utcTime(now.addYears(1)));
-    // A BIT STRING starts with the number of unused bits in its last byte. It is zero here and for
-    // the signature, as both hold whole bytes.
-    const QByteArray keyInfo =
-        derTlv(0x30, rsaEncryptionIdentifier() + derTlv(0x03, QByteArray(1, '\0') + rsaPublicKey));
-    // A new random UUID gives each certificate its own 16-byte serial; derInteger puts a zero in
-    // front when the top bit is set, which keeps the number positive.
-    const QByteArray serial = derInteger(QUuid::createUuid().toRfc4122());
-    const QByteArray tbs = derTlv(0x30, concatenated({version, serial, sha256WithRsaIdentifier(), name, validity,
-                                                      name, keyInfo, extensions}));
+    const QByteArray tbs = encodeTbsCertificate(rsaPublicKey, clock());
     // The signature covers these exact bytes, so the same tbs array goes into the final sequence
     // and must not be encoded again. The algorithm identifier outside it has to match the one
     // inside.
     const QByteArray signature = signer(tbs);
     if (signature.isEmpty())
         return {};
-    return derTlv(0x30, concatenated({tbs, sha256WithRsaIdentifier(), derTlv(0x03, QByteArray(1, '\0') + signature)}));
+    return sequence({tbs, sha256WithRsaIdentifier(), bitString(signature)});
 }
 
 LanTlsIdentity LanTlsIdentity::generate()
